decodeWav turns down WAV files whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo sound, so a clip the engine could play is refused with "only 16-bit PCM is supported", which is misleading. Please make such files load like any other 16-bit PCM clip. Extensible files holding another coding or sample width should still be refused with that same message, and those with an unsupported channel count or rate should get the message for that. Plain files and the WAV output should stay as they are.

The decoder decides whether it can handle a file from two values in the "fmt " chunk: the format tag in the first two bytes of the body and the bit depth at offset 14. It accepts only tag 1 together with 16 bits. That test is right for the plain layout, where the tag names the coding directly, but it is too narrow for the other layout that WAV files commonly use.

In the extensible layout the tag is always 0xfffe. This value is only a marker, which says that the real coding is given later in the chunk, in a 16-byte subformat GUID at offset 24. The channel count, the rate and the bit depth stay at the same offsets as in the plain layout. The present branch reads those fields correctly, but it stores the marker in format and never looks any further.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible "fmt " body. Under the present code channels becomes 2, rate becomes 44100, bits becomes 16 and format becomes 65534. The check format != 1 is then true, so the result is null and the error is "only 16-bit PCM is supported". The message is wrong for this file, because 16-bit PCM is exactly what it holds.

The samples themselves need no new treatment. The data chunk of such a file has the same interleaved little-endian 16-bit values as a plain one, so the existing conversion loop can read it. The whole gap lies in how the coding is identified, and that is where I want to solve it.

The smallest change would be to let 0xfffe through next to 1 whenever the bit depth is 16. I reject that, because the marker alone says nothing about the coding. An extensible file can carry something other than PCM, and accepting it on the bit depth alone could turn its bytes into noise. The subformat has to be read before the file is trusted.

A subformat GUID that stands for an ordinary format tag has a fixed shape: the first two bytes are the tag and the other fourteen are the same for every such tag. So I compare those fourteen bytes with kTagGuidRest, and if they match, I take the first two bytes as the tag. For the stereo example those two bytes are 01 00, so the tag becomes 1, the check passes and the clip is built with 2 channels at 44100 Hz.

Resolving the tag this way, instead of comparing the whole GUID with the PCM one, leaves a single place that decides what is supported. An extensible file with 32-bit float samples has subformat tag 3, so format.tag becomes 3 and format.bits is 32. The existing check then refuses it with the same text as before. If the fourteen bytes do not match, the tag stays 65534 and the same check refuses the file.

The chunk length matters here, because the GUID ends at byte 40 while the branch only guarantees 16 bytes. I therefore pass avail to readFormat, which touches the subformat only if at least 40 bytes are there. A chunk that carries the marker but is shorter than that keeps the marker as its tag and is refused, without any read past its end. I do not check the extension size field at offset 16 as well, since the real length and the fourteen fixed bytes are the stronger evidence.

Two other fields of the extension are skipped on purpose. One gives the number of bits in use within each stored sample. Samples with fewer useful bits are aligned to the top of their container, so a 12-bit recording in 16-bit containers already has the right scale when it is read as 16-bit. The other is the speaker mask, and AudioClip has nowhere to keep it: its constructor takes a name, a channel count, a frequency and the samples.

I put the parsing into a helper that returns a small WavFormat struct, because the branch would otherwise carry offsets, a length test and a GUID comparison inside the chunk walk. The four loose integers in decodeWav then become one value whose tag defaults to 0. That default matters: a file with no usable "fmt " chunk still has to reach the coding check with a tag that is not 1. It also means that the comment above that check needs new wording, since it speaks of format itself being 0.

For plain files the results do not change. The helper reads the same four fields at the same offsets with the same conversions, and a tag other than 0xfffe returns right after that. The limits of one or two channels and 8000 to 192000 Hz are the same, as are both error texts. The arithmetic that keeps whole frames is the same too, only with the channel count converted to size_t once, so 11 stereo bytes still give 4 values.

One visible difference goes beyond the files that now load. An extensible 16-bit PCM file with three channels stops today at the coding check, because its tag is the marker. With the tag resolved it passes that check and stops at the next one, so its error becomes "unsupported channel count or rate". It is still refused, and the new text names the actual reason.

On the encoding side I keep the plain layout for each clip, including one that was read from an extensible file. The RIFF size is written as 36 plus the data bytes, which assumes a 16-byte format chunk, and a 40-byte one would add 24 bytes to the header for no gain with one or two channels of 16-bit samples. The audio device stores the result of encodeWav as its copy of a clip, so a stable output is worth keeping. I use the same named constants there, so that the reader and the writer agree on what the plain layout is, and the bytes written are still 16 and 1.

A test should build an extensible file from the output of encodeWav by replacing the 16-byte format body with a 40-byte one, and expect the same channels, frequency and samples as from the plain file. It should then change the subformat tag to 3, damage one of the fourteen fixed bytes, and shorten the body to 18 bytes while the marker stays, and expect the "only 16-bit PCM is supported" error in each case. A three-channel variant should pin down the channel message. The existing round trip through encodeWav and decodeWav covers the plain layout.

@@ -3,7 +3,8 @@
  * whole file into memory and hands it to decodeWav, which walks the chunks, turns down formats it
  * does not handle and builds the clip through the constructor. encodeWav goes the other way,
  * behind a fixed 44-byte header. Both directions handle integers byte by byte, so the result does
- * not depend on the machine's byte order.
+ * not depend on the machine's byte order. The format chunk may be plain or extensible on the way
+ * in, as long as it describes 16-bit PCM; on the way out it is always plain.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -37,6 +38,48 @@
     s.push_back(char(v >> 8));
 }
 
+// The "fmt " chunk comes in two layouts. The plain one needs 16 bytes, and its tag names the
+// coding. The extensible one has a marker for a tag and goes on to 40 bytes:
+//   16  size of the extension
+//   18  bits in use within each stored sample
+//   20  speaker mask
+//   24  subformat, a 16-byte GUID that names the coding
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// A subformat that stands for an ordinary tag holds that tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a "fmt " chunk says about the samples. A tag of 0 means that no chunk was read.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must have at least kPlainFormatBytes. For an extensible
+// chunk the tag comes from the subformat; if that is cut short or stands for no tag, the marker
+// stays. The bits in use are not looked at: samples sit at the top of their container, so reading
+// the whole container gives the right scale. The speaker mask has no place in a clip.
+WavFormat readFormat(const unsigned char* body, size_t size) {
+    WavFormat f;
+    f.tag = readU16(body);
+    f.channels = readU16(body + 2);
+    f.rate = int(readU32(body + 4));
+    f.bits = readU16(body + 14);
+    if (f.tag != kTagExtensible || size < kExtensibleFormatBytes) return f;
+    const unsigned char* guid = body + kSubformatAt;
+    if (std::memcmp(guid + 2, kTagGuidRest, sizeof(kTagGuidRest)) == 0)
+        f.tag = readU16(guid);
+    return f;
+}
+
 } // namespace
 
 // The frame count is taken from the parameter before that is moved into m_data, which relies on
@@ -54,7 +97,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
     size_t at = 12;
@@ -67,11 +110,8 @@
             if (std::memcmp(chunk, "data", 4) != 0) break;
         }
         const size_t avail = std::min(size, n - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = readU16(p + body);
-            channels = readU16(p + body + 2);
-            rate = int(readU32(p + body + 4));
-            bits = readU16(p + body + 14);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= kPlainFormatBytes) {
+            format = readFormat(p + body, avail);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = p + body;
             sampleBytes = avail;
@@ -79,12 +119,13 @@
         // Chunks are padded to an even length: a 5-byte body moves on by 6.
         at = body + size + (size & 1);
     }
-    // A file with no usable "fmt " chunk also ends here, as format is still 0.
-    if (format != 1 || bits != 16) {
+    // A file with no usable "fmt " chunk also ends here, as the tag is still 0, and so does an
+    // extensible one whose subformat gave no tag, as it still has the marker.
+    if (format.tag != kTagPcm || format.bits != 16) {
         error = "only 16-bit PCM is supported";
         return nullptr;
     }
-    if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
+    if (format.channels < 1 || format.channels > 2 || format.rate < 8000 || format.rate > 192000) {
         error = "unsupported channel count or rate";
         return nullptr;
     }
@@ -93,10 +134,11 @@
         return nullptr;
     }
     // Whole frames only: 11 stereo bytes hold 5 values, which make 2 frames, so 4 values are kept.
-    std::vector<int16_t> data(sampleBytes / 2 / size_t(channels) * size_t(channels));
+    const size_t perFrame = size_t(format.channels);
+    std::vector<int16_t> data(sampleBytes / 2 / perFrame * perFrame);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = int16_t(readU16(samples + 2 * i));
-    return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(data));
+    return std::make_shared<AudioClip>(std::move(name), format.channels, format.rate, std::move(data));
 }
 
 std::string AudioClip::encodeWav() const {
@@ -108,8 +150,10 @@
     // goes here and the file has 56.
     putU32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    putU32(s, 16);
-    putU16(s, 1);
+    // Always the plain layout, also for a clip read from an extensible file: it says all there is
+    // to say about one or two channels of 16-bit samples, and the header keeps its fixed size.
+    putU32(s, uint32_t(kPlainFormatBytes));
+    putU16(s, kTagPcm);
     putU16(s, uint16_t(m_channels));
     putU32(s, uint32_t(m_frequency));
     // Bytes per second, at two bytes a sample: 44100 Hz stereo gives 176400.
